The caption tests use one numbered metadata column, on the first metadata row, and every row has the unit "m". They would still pass if the grid showed the metadata row's index instead of its column number, or took the unit from another row. Please cover two numbered columns listed out of order with different units, before and after they change places on screen. Also check that a row without a column number leaves the fixed columns alone. The details sheet needs cases where the parent with the most details is not the highest-numbered one, and where two parents tie.

The weakness starts in the `metadata` helper. It accepts pairs of column number and parent, and it gives every row the same unit, `m`. The header text does vary, because `TabHdr` is built as `Kop|%1` from the row's position. So the second header line tells me which metadata row a caption came from, but the unit tells me nothing.

The first caption test makes this worse through its input, `{{1, 0}, {0, 0}}`. The numbered column is column 1 and it also sits on metadata row 1. A routine that wrote the row index into the grid would show "1", and so would a routine that wrote `ColNr`. Likewise, "[m]" appears in the unit row whichever metadata row is read. Those checks are right, but they cannot separate the correct behaviour from two likely mistakes.

I want input in which the row index, the column number and the unit all disagree. The rows `{2, 0}`, `{0, 0}`, `{1, 0}` with units m, dm and km do that. Column 1 comes from row 3, so at grid column 12 I expect the number "1", the second header line "3", the unit "[km]" and the width 1012. Column 2 comes from row 1, so grid column 13 should show "2", "1", "[m]" and 1013. A routine that used the row index as the number would show "3" or "1" there and fail.

The helper therefore needs a way to set units. I prefer an optional second argument to a change of the row type. Turning the pairs into a struct with a unit field would touch each caller and make the parent and column lists harder to read. With an empty default, a call such as `metadata({{1, 0}, {0, 0}})` still compiles and still gives `m` to both rows. A list shorter than the rows also falls back to `m`, so there is no indexing past its end.

The test should also cover a move between two metadata columns. After the first check I exchange entries 12 and 13 of `gintDisplayColumn` and call `subSpreadCaptions` again on the same grid. Grid column 12 must then show column 2 with "[m]" and width 1013, and grid column 13 must show column 1 with "[km]" and 1012. Reusing the grid is deliberate, because it also proves that the second call replaces the texts of the first one. I change only `gintDisplayColumn`, since the captions follow the display columns.

These checks run four times on the same five properties, so I put them in a small fixture function. It takes the grid column, the column number, the metadata row and the unit, and derives the width as 1000 + colNr + 11. That matches the helper, which fills `glngColumnWidth(i)` with `1000 + i`, together with the offset of 11 between a metadata column and its logical column. A scoped trace names the grid column, because otherwise a failure would point at a shared line without saying which call caused it.

The row without a column number deserves a check of its own. With `ColNr` 0, the same offset leads to logical column 11, which is a fixed column. If the routine forgot to skip such a row, it would overwrite that column's header with "Kop" and its unit with "[dm]". The header of the routine promises captions for metadata columns that have a number, so I assert that neither text appears in grid column 11. I do not assert the fixed column's real header, because this test has no need to pin that text.

The details sheet has a similar blind spot. In the existing case with 4 grid rows, parent 4 has three details and parent 2 has one. The busiest parent is also the highest-numbered one, so a routine that sized the sheet from the highest parent would pass. I add `{1, 0}, {2, 0}, {0, 1}, {0, 1}, {0, 2}`, where parent 1 has two details and parent 2 has one. The expected size is 3 rows: the header and two details. Sizing from parent 2 would give 2, and adding all details would give 4.

The tie is the other boundary: parents 1 and 2 each have one detail, so the sheet needs 2 rows and not 3. In both new cases the column number equals the metadata row, so the cases do not depend on which of the two a parent value refers to. They test the row count and nothing more subtle.

The loop now runs four cases through the same assertions, so I add a trace with the expected row count. The values 1, 4, 3 and 2 are all different, so that number identifies the case. The loop body otherwise stays as it is, and the new cases go through the same checks as the old ones. The expectations rest on the routines' documented behaviour and on the rules that the existing tests already pin, so I expect them to hold without any change to the program.

@@ -30,8 +30,10 @@
         forms::Screen().setTwipsPerPixel(0, 0);
         MainProgramTest::TearDown();
     }
-    // Metadata rows 1..n with the given column numbers and parents.
-    static void metadata(const std::vector<std::pair<int32_t, int32_t>>& rows)
+    // Metadata rows 1..n with the given column numbers and parents. Row i takes units[i - 1];
+    // a row for which no unit is given has "m".
+    static void metadata(const std::vector<std::pair<int32_t, int32_t>>& rows,
+                         const std::vector<QString>& units = {})
     {
         // Element 0 exists but stays unfilled, because the metadata rows count from 1.
         gudtSpreadData.ReDim(0, int(rows.size()));
@@ -40,7 +42,7 @@
             r.ColNr = rows[i].first;
             r.ParentCol = rows[i].second;
             r.TabHdr = QStringLiteral("Kop|%1").arg(i + 1);
-            r.Unit = QStringLiteral("m");
+            r.Unit = i < units.size() ? units[i] : QStringLiteral("m");
             r.ColWidth = 900;
         }
         // Metadata column n sits at logical column n + 11, so column 1 needs arrays up to 12;
@@ -57,6 +59,18 @@
             // from: 1007 can only be column 7.
             glngColumnWidth(i) = 1000 + i;
         }
+    }
+    // Checks that grid column `shownAt` shows metadata column `colNr`, filled from metadata row
+    // `metadataRow`: its number, header lines, unit and width.
+    static void expectMetadataColumn(const forms::FlexGrid& grid, int32_t shownAt, int32_t colNr,
+                                     int32_t metadataRow, const QString& unit)
+    {
+        SCOPED_TRACE(::testing::Message() << "grid column " << shownAt);
+        EXPECT_EQ(grid.TextMatrix(0, shownAt), QString::number(colNr));
+        EXPECT_EQ(grid.TextMatrix(1, shownAt), "Kop");
+        EXPECT_EQ(grid.TextMatrix(2, shownAt), QString::number(metadataRow));
+        EXPECT_EQ(grid.TextMatrix(5, shownAt), QStringLiteral("[%1]").arg(unit));
+        EXPECT_EQ(grid.ColWidth(shownAt), 1000 + colNr + 11);
     }
 };
 
@@ -87,6 +101,33 @@
     EXPECT_EQ(grid.TextMatrix(0, 2), "") << "fixed columns show no number";
 }
 
+TEST_F(SpreadCaptions, MetadataColumnsGoByTheirNumberNotTheirRow)
+{
+    const QString m = QStringLiteral("m");
+    const QString dm = QStringLiteral("dm");
+    const QString km = QStringLiteral("km");
+    // Column 2 comes from row 1 and column 1 from row 3; row 2 has no column number.
+    metadata({{2, 0}, {0, 0}, {1, 0}}, {m, dm, km});
+    auto main = MainWindow();
+    forms::FlexGrid& grid = *main->vsFlexArray;
+    grid.setCols(14);
+    grid.setRows(6);
+    subSpreadCaptions();
+
+    expectMetadataColumn(grid, 12, 1, 3, km);
+    expectMetadataColumn(grid, 13, 2, 1, m);
+    // Number 0 would land on logical column 11, the last fixed column.
+    EXPECT_NE(grid.TextMatrix(1, 11), "Kop") << "a row without a number gets no header";
+    EXPECT_NE(grid.TextMatrix(5, 11), "[dm]") << "and no unit";
+
+    // The two metadata columns change places on screen; the captions are written over the old ones.
+    gintDisplayColumn(12) = 13;
+    gintDisplayColumn(13) = 12;
+    subSpreadCaptions();
+    expectMetadataColumn(grid, 12, 2, 1, m);
+    expectMetadataColumn(grid, 13, 1, 3, km);
+}
+
 TEST_F(SpreadCaptions, DetailsSheetRowsAndColumnWidths)
 {
     struct Case {
@@ -96,8 +137,11 @@
     const Case cases[] = {
         {{{1, 0}, {2, 0}}, 1},                       // no parent: only the header row
         {{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 4}, {0, 4}, {0, 4}, {0, 2}}, 4},
+        {{{1, 0}, {2, 0}, {0, 1}, {0, 1}, {0, 2}}, 3}, // the lower-numbered parent has the most details
+        {{{1, 0}, {2, 0}, {0, 1}, {0, 2}}, 2},         // a tie: the details are not added up
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "details sheet of " << c.gridRows << " row(s)");
         metadata(c.rows);
         QWidget frmDetails;
         forms::FlexGrid grdDetails(&frmDetails);
